The cut-plane window keeps what it knows about the XY, XZ and YZ planes in separate comparisons. The axis of the normal, the standard pan and pitch, the radio button, the combo entry and the flag for converting a position to an elevation are each worked out where they are used. One comment even warns that four conversions must change together. A slip in one of them would show a plane that disagrees with its controls. Please give each of these facts a single home in this source file, and keep the window's behaviour exactly as it is today.

The three coordinate planes differ in a handful of facts: which axis is the normal, which pan and pitch describe the plane, which radio button selects it, which combo entry goes with it, and which flag positionToElevation() receives. The present code has no description of a plane that holds these facts together. Each function compares the plane with XYPlane, XZPlane or YZPlane and derives only the fact it needs.

The clearest symptom is the last argument of positionToElevation(). The update passes mode != XYPlane, the page change passes plane != XYPlane, and the two position reactions pass !m_pXYPlaneRadioButton->isChecked(). These spellings all mean the same thing, and the comment at the first of them says that the others must change together with it. A comment is the only thing holding four conversions in step, and the compiler cannot check it.

The other facts have the same weakness in a milder form. The constructor checks the XZ button and then calls setPositionRange(1), with a comment saying that the two must agree. A click on a plane works out its axis with a chain of conditionals, planeAngles() has two more conditions for pan and pitch, and componentsForPlane() maps the planes to 0, 1 and 2, which is the order in which the combo happens to be filled.

I want a small table in the anonymous namespace with one CoordinatePlane entry per plane. An entry holds the mode, the untranslated name, the radio button, the axis of the normal, pan, pitch and the conversion flag. Every place that now compares planes for one of these facts then reads a field of the entry. Somebody who has to check what the window assumes about YZ reads one line of the table instead of several functions.

The obvious alternative is a set of private member functions, such as one that converts the position of the checked plane. That needs new declarations in the class, and the change should stay inside this source file. More free functions in the style of planeAngles() would also work, but each would carry its own comparison, so the facts of one plane would still be spread over several bodies.

The radio button is a member of the form, so the table cannot hold its address before a window exists. A pointer to member of Ui::CutplaneDlg solves this: the entry names the member, and this->*plane.button gives the button of the window at hand. The window inherits from the form publicly, so the expression is valid in its constructor, in connectReactions() and in the const function checkedPlane().

I considered a separate field for the combo entry and decided against it. The combo can be filled by walking the table, so the entry at index i belongs to the plane with mode i. A second number would only repeat the mode and could drift away from it. A static_assert checks that each table position equals the mode stored there, so reordering the table fails to compile instead of selecting the wrong components.

The flag needs a name that is true without claiming to know what the conversion does internally. It is true for XZ and YZ and false for XY, and the first two are exactly the planes that contain the z axis, so containsZ is accurate. I also put the call to positionToElevation() into a member function, elevation(), so that the four callers pass only a position and the two limits and cannot choose the flag themselves.

Take a structure that reaches from 2 to 10 along y and a click on XZ. Today the conditional chain gives axis 1, the range becomes 2 to 10, and the position returns to its middle, 6. The conversion then gets the flag true, and the angles are pan 0 and pitch 90. With the table, the XZ entry holds axis 1, pan 0, pitch 90 and containsZ true, so the same calls receive the same values.

For YZ with projection off, the present code gives axis 0, pan 90, pitch 0 and combo entry 2. The YZ entry has mode 2 and the same three values, so componentsForPlane() still returns 2. With projection on, both forms return 0 for every plane. In the new form that case is tested first, and XY needs no special treatment because its mode is already 0.

Values outside the three planes deserve care, because componentsForPlane() takes a plain int. Today an argument of -1 with projection off falls through to 2, the answer for YZ. The lookup therefore returns the XY or XZ entry only for those two modes and the YZ entry for anything else. An argument of -1 still gives 2, and the table is never indexed out of bounds.

checkedPlane() has a similar fallback: it answers YZPlane when neither of the other two buttons is checked, even if the YZ button is not checked either. The loop asks the buttons in table order and returns YZPlane after it, so both the precedence and the fallback stay. This also makes it safe for the position reactions to ask checkedPlane() instead of the XY button, since its result is XYPlane exactly when that button is checked.

The constructor keeps its order: the reactions are connected first, and the XZ button is then checked through quietCheck() before its range is set. The three clicked connections become a loop that captures the mode by value. The translated texts keep their context and spelling, and QT_TRANSLATE_NOOP stays around the literals in the table, so the translation tools should still find them. Another source file of the window chooses the axis from checkedPlane() on its own when it rebuilds from the display mode; the numbers there agree with the table, and I leave it alone because the table is local to this file.

No result should differ, so the tests that already exist are the main safeguard. A useful addition would click each of the three buttons over a structure with different extents along x, y and z, and compare the limits, pan, pitch and combo entry with 2, 1 and 0 for the axis and the angles above. It should also switch projection on and expect entry 0 for all three planes. Editing the position and dragging the slider to the same value should give the same elevation for every plane, which pins down the agreement that today rests on a comment.

@@ -81,12 +81,51 @@
 // sliders' tracking changes only through syncInteractiveDrag().
 bool interactiveDrag() { return Zp5d::Settings::CCutplane::instance().interactiveDrag().value(); }
 
-// The standard pan and pitch of a coordinate plane.
-void planeAngles(int plane, double& pan, double& pitch)
-{
-    // XY gives pan 0 and pitch 0, XZ gives 0 and 90, YZ gives 90 and 0.
-    pan = plane == YZPlane ? 90.0 : 0.0;
-    pitch = plane == XZPlane ? 90.0 : 0.0;
+// What the window knows of one coordinate plane. Each fact that depends on the plane stands in its
+// entry of the table below, and the functions of the window look it up there instead of comparing
+// the plane themselves.
+struct CoordinatePlane {
+    // The plane's CutplaneMode, which is also its index in the table and in the components combo.
+    int mode;
+    // The combo's text for the plane's two axes, not yet translated.
+    const char* name;
+    // The radio button that selects the plane, as a member of the form.
+    QRadioButton* Ui::CutplaneDlg::*button;
+    // The axis of the plane's normal, as setPositionRange() takes it: 0 x, 1 y, 2 z.
+    int axis;
+    // The standard angles of the plane, in degrees.
+    double pan;
+    double pitch;
+    // True for the two planes that contain the z axis: the last argument of positionToElevation().
+    bool containsZ;
+
+    // The elevation of the plane at a position between the limits along its normal. All
+    // conversions of the window go through here, so they cannot differ in the last argument.
+    double elevation(double position, double minPosition, double maxPosition) const
+    {
+        return positionToElevation(position, minPosition, maxPosition, containsZ);
+    }
+};
+
+constexpr CoordinatePlane kCoordinatePlanes[] = {
+    {XYPlane, QT_TRANSLATE_NOOP("CutplaneUtilWin", "XY"), &Ui::CutplaneDlg::m_pXYPlaneRadioButton,
+     2, 0.0, 0.0, false},
+    {XZPlane, QT_TRANSLATE_NOOP("CutplaneUtilWin", "XZ"), &Ui::CutplaneDlg::m_pXZPlaneRadioButton,
+     1, 0.0, 90.0, true},
+    {YZPlane, QT_TRANSLATE_NOOP("CutplaneUtilWin", "YZ"), &Ui::CutplaneDlg::m_pYZPlaneRadioButton,
+     0, 90.0, 0.0, true},
+};
+
+// The lookup and the combo both use the mode as an index.
+static_assert(kCoordinatePlanes[XYPlane].mode == XYPlane && kCoordinatePlanes[XZPlane].mode == XZPlane &&
+                  kCoordinatePlanes[YZPlane].mode == YZPlane,
+              "the coordinate planes must stand in the order of their modes");
+
+// The entry of a plane. A value that is none of the three gives YZ, the plane that checkedPlane()
+// falls back to as well.
+const CoordinatePlane& coordinatePlane(int mode)
+{
+    return kCoordinatePlanes[mode == XYPlane || mode == XZPlane ? mode : int(YZPlane)];
 }
 
 Point3d toPoint(const MPPoint3d& p) { return {p.x, p.y, p.z}; }
@@ -173,12 +212,11 @@
     // down read the view's scene.
     m_pView = currentView();
     setupUi(this);
-    // The entries are added in the order XY, XZ, YZ so that the index equals the value kept in
-    // m_Settings.vectorComponents: 0, 1 or 2. componentsForPlane() relies on the same order.
+    // The entries are added in the order of the table, XY, XZ, YZ, so that the index equals both
+    // the plane's mode and the value kept in m_Settings.vectorComponents: 0, 1 or 2.
     m_pVectorComponentsComboBox->clear();
-    for (const char* text : {QT_TRANSLATE_NOOP("CutplaneUtilWin", "XY"), QT_TRANSLATE_NOOP("CutplaneUtilWin", "XZ"),
-                             QT_TRANSLATE_NOOP("CutplaneUtilWin", "YZ")})
-        m_pVectorComponentsComboBox->addItem(QCoreApplication::translate("CutplaneUtilWin", text));
+    for (const CoordinatePlane& plane : kCoordinatePlanes)
+        m_pVectorComponentsComboBox->addItem(QCoreApplication::translate("CutplaneUtilWin", plane.name));
     m_pPanSlider->setDoubleRange(0.0, 360.0, m_Settings.pan);
     m_pPitchSlider->setDoubleRange(0.0, 180.0, m_Settings.pitch);
     m_pElevationSlider->setDoubleRange(-1.0, 1.0, m_Settings.position);
@@ -203,9 +241,11 @@
     // Connected only after the controls have their first values, so that filling them starts no
     // cut. What is still set below goes through the quiet helpers where a reaction listens.
     connectReactions();
-    quietCheck(m_pXZPlaneRadioButton, true);
-    // Axis 1 is y, the normal of the XZ plane checked just above; the two must agree.
-    setPositionRange(1);
+    // The window starts with the XZ plane. The button and the axis of the range come from the same
+    // entry, so the two agree.
+    const CoordinatePlane& firstPlane = coordinatePlane(XZPlane);
+    quietCheck(this->*firstPlane.button, true);
+    setPositionRange(firstPlane.axis);
 }
 
 CutplaneUtilWin::~CutplaneUtilWin()
@@ -249,9 +289,9 @@
 {
     // clicked() comes from the user and not from setChecked(), so checking a plane from code does
     // not start a cut.
-    connect(m_pXYPlaneRadioButton, &QRadioButton::clicked, this, [this] { coordinatePlaneClicked(XYPlane); });
-    connect(m_pXZPlaneRadioButton, &QRadioButton::clicked, this, [this] { coordinatePlaneClicked(XZPlane); });
-    connect(m_pYZPlaneRadioButton, &QRadioButton::clicked, this, [this] { coordinatePlaneClicked(YZPlane); });
+    for (const CoordinatePlane& plane : kCoordinatePlanes)
+        connect(this->*plane.button, &QRadioButton::clicked, this,
+                [this, mode = plane.mode] { coordinatePlaneClicked(mode); });
 
     // A drag reports through sliderMoved() and its end through sliderReleased(). The flag tells
     // the handler which it was, because without interactive drag only the release cuts.
@@ -333,21 +373,21 @@
 // parent widget.
 void CutplaneUtilWin::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
-// YZ is the answer whenever neither of the other two buttons is checked.
+// YZ is the answer whenever neither of the other two buttons is checked, even if its own button is
+// not checked either.
 int CutplaneUtilWin::checkedPlane() const
 {
-    if (m_pXYPlaneRadioButton->isChecked())
-        return XYPlane;
-    return m_pXZPlaneRadioButton->isChecked() ? XZPlane : YZPlane;
-}
-
-// XY gives entry 0, XZ entry 1 and YZ entry 2. With projection on it is 0 for each plane, matching
-// the entry that projectVectorsToggled() selects.
+    for (const CoordinatePlane& plane : kCoordinatePlanes)
+        if ((this->*plane.button)->isChecked())
+            return plane.mode;
+    return YZPlane;
+}
+
+// The combo is filled from the table, so a plane's entry has the index of its mode. With projection
+// on it is 0 for each plane, matching the entry that projectVectorsToggled() selects.
 int CutplaneUtilWin::componentsForPlane(int plane) const
 {
-    if (plane == XYPlane || m_pProjectVectorsCheckBox->isChecked())
-        return 0;
-    return plane == XZPlane ? 1 : 2;
+    return m_pProjectVectorsCheckBox->isChecked() ? 0 : coordinatePlane(plane).mode;
 }
 
 void CutplaneUtilWin::enableComponents()
@@ -446,15 +486,10 @@
         // The text field is the source of the position, not the slider handle. That is why
         // positionSliderMoved() and setPositionRange() write the field before the cut is made.
         const double position = sliderValueFromText(m_pPlanePositionSlider, m_pPlanePositionLineEdit->text());
-        // The last argument is true for XZ and YZ and false for XY. The conversions in
-        // positionEdited(), positionSliderMoved() and pageChanged() follow the same rule and must
-        // change together with this one.
-        storeElevation(positionToElevation(position, m_MinPosition, m_MaxPosition, mode != XYPlane));
+        const CoordinatePlane& plane = coordinatePlane(mode);
+        storeElevation(plane.elevation(position, m_MinPosition, m_MaxPosition));
         storePosition(position);
-        double pan = 0.0;
-        double pitch = 0.0;
-        planeAngles(mode, pan, pitch);
-        storeAngles(pan, pitch);
+        storeAngles(plane.pan, plane.pitch);
     } else if (mode == PanPitchElevation) {
         const double elevation = sliderValueFromText(m_pElevationSlider, m_pElevationLineEdit->text());
         const double pan = sliderValueFromText(m_pPanSlider, m_pPanLineEdit->text());
@@ -518,8 +553,7 @@
     if (!m_pView)
         return;
     const double position = sliderValueFromText(m_pPlanePositionSlider, m_pPlanePositionLineEdit->text());
-    const double elevation =
-        positionToElevation(position, m_MinPosition, m_MaxPosition, !m_pXYPlaneRadioButton->isChecked());
+    const double elevation = coordinatePlane(checkedPlane()).elevation(position, m_MinPosition, m_MaxPosition);
     // The comparison is made on elevations because that is what m_Settings keeps; the position
     // itself is stored only in the display mode.
     if (DoubleNearlyEqual(elevation, m_Settings.position))
@@ -540,7 +574,7 @@
     // Without interactive drag a move only updates the text, and the cut waits for the release.
     if (!released && !interactiveDrag())
         return;
-    storeElevation(positionToElevation(position, m_MinPosition, m_MaxPosition, !m_pXYPlaneRadioButton->isChecked()));
+    storeElevation(coordinatePlane(checkedPlane()).elevation(position, m_MinPosition, m_MaxPosition));
     storePosition(position);
     updateCutplane();
 }
@@ -580,10 +614,9 @@
 {
     if (!m_pView)
         return;
-    // The range follows the plane's normal: z for XY, y for XZ, x for YZ. It has to be set before
-    // updateCutplane(), which converts the position with the new limits; the position returns to
-    // the middle of the range.
-    setPositionRange(plane == XYPlane ? 2 : plane == XZPlane ? 1 : 0);
+    // The range follows the plane's normal. It has to be set before updateCutplane(), which
+    // converts the position with the new limits; the position returns to the middle of the range.
+    setPositionRange(coordinatePlane(plane).axis);
     quietComponents(m_pVectorComponentsComboBox, componentsForPlane(plane));
     enableComponents();
     updateCutplane();
@@ -595,16 +628,12 @@
         return;
     enableComponents();
     if (page == 0) {
-        const int plane = checkedPlane();
-        double pan = 0.0;
-        double pitch = 0.0;
-        planeAngles(plane, pan, pitch);
+        const CoordinatePlane& plane = coordinatePlane(checkedPlane());
         // Coming back to this page selects the plane's own components again, replacing another
         // choice made in the combo.
-        quietComponents(m_pVectorComponentsComboBox, componentsForPlane(plane));
-        storeElevation(positionToElevation(m_pPlanePositionSlider->doubleValue(), m_MinPosition, m_MaxPosition,
-                                           plane != XYPlane));
-        storeAngles(pan, pitch);
+        quietComponents(m_pVectorComponentsComboBox, componentsForPlane(plane.mode));
+        storeElevation(plane.elevation(m_pPlanePositionSlider->doubleValue(), m_MinPosition, m_MaxPosition));
+        storeAngles(plane.pan, plane.pitch);
         updateCutplane();
     } else if (page == 1) {
         storeElevation(m_pElevationSlider->doubleValue());
